Keep the page's `window.innerHeight` in step with the height `ChromeModel` holds once the page has been told one. Today the told value goes stale. A document loaded afterwards starts out with the view's own height, and `SizeBrowserTo`, or `SetDimensions` with `InnerSize`, changes the model's inner height without informing the page. Layout scripts then work from a height that the model no longer reports. After a page has been told a height, newly loaded documents and those two calls should bring the page the current one. Pages that were never told a height should see no difference, and the sizes the model reports must stay as they are.

The model holds an inner height, and the page has its own view of that number through `window.innerHeight`. As long as nobody assigns that property, the page reads the height of the view. Once `TellPageInnerHeight` has run its script, the assigned number takes the property's place, and the page keeps reading it until another script assigns a new one. The flag `toldPageInnerHeight` records that this has happened.

From that moment the model is responsible for the page's number, but only two paths act on that. `Resized` sends the new height when the flag is set, and `SetDimensions` sends one when the outer height changes. `SizeBrowserTo` assigns `innerHeight` and says nothing, as its comment admits, and the `InnerSize` branch of `SetDimensions` does the same.

The second hole is navigation. The assignment lives on the window object of one document, and a newly loaded document gets a fresh window object. The flag stays true and the model keeps its height, yet the new document reads the view's own height again. Nothing in the constructor listens for loads: it connects `notify::geometry` on the window properties and no other signal.

Take a view of 800x600, which gives an outer size of 800x728. An outer size of 800x628 arrives, so `SetDimensions` makes the inner height 500 and sends `window.innerHeight=500`. The user then follows a link. Under the present lines the new document reads 600 while the model says 500. With the new lines the committed load sends `window.innerHeight=500` again, and the two agree.

Now take the same told page and call `SizeBrowserTo(2000, 900)`. The model clamps this to 1280x715 inner and 1280x843 outer, both today and afterwards. Today the page still reads 500, because no script runs. With the new lines it is sent 715. The same call on a page that has never been told a height still runs no script, because the flag is false.

For the load I use the view's `load-changed` signal and act on `WEBKIT_LOAD_COMMITTED`. Before the commit a script would still land in the old document. Waiting for the finished event would leave the stale height in place for the whole load, images included. One assignment per document is enough, so the other load events need no action. Clearing the flag on navigation would be shorter, but it would settle the disagreement the wrong way: the model would go on reporting 500 while the document reads 600.

A user script injected at document start would reach the document even earlier. However, its text contains the height, so it would have to be replaced whenever the height changes, and the model would have to keep a handle to it. `RunInPage` already starts a script in the current document, and the commit is the natural moment to call it. The script is asynchronous, so a script at the very top of the document may run before the height arrives. I accept that, since the present mechanism is just as asynchronous.

The handler needs the private flag and the private `TellPageInnerHeight`. A lambda without captures, written inside the constructor, has that access and converts to the plain function pointer that GObject wants. I give it a named function pointer first, because `G_CALLBACK` is a cast and cannot convert the lambda object directly. The model travels as the user data, as it does for the geometry signal.

A second connection needs a second disconnection. The destructor only disconnects from `properties`, so a `load-changed` handler left on the view would be called with a pointer to a dead model. Disconnecting by `this` on `browser.View()` covers it. This requires the view to be alive when the model goes. `Browser` declares its page before its chrome, so members are destroyed in the right order, and the existing disconnect from the view's window properties probably depends on the same order. It is still worth checking that the `Browser` destructor does not drop the page earlier by hand.

In `Resized` the script is currently built from the `height` parameter before the members are assigned. I move the telling after the assignments and let it go through `TellPageInnerHeight`, so the script text is written in one place. The page receives the same number as today, because `innerHeight` equals `height` by then. The first call, from the constructor, still runs no script, since the flag starts out false.

`SetDimensions` needs more care because `InnerSize` and `OuterSize` can come together and share `cy`. Telling the page inside each branch could send two heights, the first of them already obsolete. I therefore collect the decision in a local `tellPage` and send once at the end. The inner branch asks for it only if the page has been told before and `cy` differs from the held height. The outer branch asks whenever the outer height changes, told or not, as it does now. With an inner height of 500 and an outer height of 628, both flags and a `cy` of 700 send a single `window.innerHeight=572`. `InnerSize` alone still leaves the outer size untouched, because the reported sizes are not meant to change here.

The existing tests size a model and read the numbers back through `GetDimensions`, and those numbers stay the same because every assignment to the size members keeps its value. New tests should look at the page itself. One should set an outer height, load a second document and read `window.innerHeight` there, waiting for it to settle because the script is asynchronous. Another should call `SizeBrowserTo` after the page has been told and expect the clamped height. A third should load a document with no earlier telling and expect the view's own height, which pins down that an untold page is left alone.

@@ -16,11 +16,24 @@
 {
     Resized(width, height);
     g_signal_connect(properties, "notify::geometry", G_CALLBACK(PageGeometryChanged), this);
+
+    // A told height lives on the window object of one document. A new document has a window object of
+    // its own and reads the view's height, so it is told again as soon as its load is committed:
+    // before that, a script would still run in the old document.
+    void (*loadChanged)(WebKitWebView*, WebKitLoadEvent, gpointer) = [](WebKitWebView*, WebKitLoadEvent event,
+                                                                        gpointer self) {
+        auto* model = static_cast<ChromeModel*>(self);
+        if (event == WEBKIT_LOAD_COMMITTED && model->toldPageInnerHeight)
+            model->TellPageInnerHeight();
+    };
+    g_signal_connect(browser.View(), "load-changed", G_CALLBACK(loadChanged), this);
 }
 
-// Disconnecting by this keeps the geometry signal from reaching a destroyed model.
+// Disconnecting by this keeps the load and geometry signals from reaching a destroyed model. The view
+// outlives the model: the browser destroys its chrome before its page.
 ChromeModel::~ChromeModel()
 {
+    g_signal_handlers_disconnect_by_data(browser.View(), this);
     g_signal_handlers_disconnect_by_data(properties, this);
 }
 
@@ -28,15 +41,17 @@
 // 800x728.
 void ChromeModel::Resized(int width, int height)
 {
-    // Once told, the page keeps the value it was told: tell it the new one.
-    if (toldPageInnerHeight)
-        RunInPage("window.innerHeight=" + std::to_string(height));
     innerWidth = outerWidth = width;
     innerHeight = height;
     outerHeight = height + kChromeHeight;
+    // Once told, the page keeps the value it was told, whatever the view's height: tell it the new
+    // one. An untold page reads the view's height by itself.
+    if (toldPageInnerHeight)
+        TellPageInnerHeight();
 }
 
-// Clamps to the limits without telling the page: 2000x900 becomes 1280x715 inner, 1280x843 outer.
+// Clamps to the limits: 2000x900 becomes 1280x715 inner, 1280x843 outer. Only a page that has been
+// told an inner height before is told the clamped one; for any other page no script runs.
 void ChromeModel::SizeBrowserTo(int cx, int cy)
 {
     cx = std::min(cx, kMaxWidth);
@@ -44,6 +59,9 @@
     innerWidth = outerWidth = cx;
     innerHeight = cy;
     outerHeight = cy + kChromeHeight;
+    // The page would otherwise keep the height it was told last.
+    if (toldPageInnerHeight)
+        TellPageInnerHeight();
 }
 
 // InnerSize and OuterSize both read cx and cy; with both flags, the outer size is applied last.
@@ -54,20 +72,27 @@
         positionX = x;
         positionY = y;
     }
+    // The page is told at most once, after both sizes are applied, so that it never receives an inner
+    // height that the outer size then overwrites.
+    bool tellPage = false;
     if (flags & InnerSize) {
+        // A changed inner height reaches only a page that has been told one before.
+        tellPage = toldPageInnerHeight && cy != innerHeight;
         innerWidth = cx;
         innerHeight = cy;
     }
     if (flags & OuterSize) {
         outerWidth = cx;
-        // Only a changed outer height reaches the page: an outer cy of 628 makes the inner height
-        // 500 and sends it. An unchanged height runs no script.
+        // A changed outer height always reaches the page, told before or not: an outer cy of 628
+        // makes the inner height 500 and sends it. An unchanged outer height asks for no script.
         if (cy != outerHeight) {
             outerHeight = cy;
             innerHeight = cy - kChromeHeight;
-            TellPageInnerHeight();
+            tellPage = true;
         }
     }
+    if (tellPage)
+        TellPageInnerHeight();
 }
 
 // A size is written only when both of its pointers are non-null. With InnerSize and OuterSize
@@ -91,7 +116,9 @@
 void ChromeModel::TellPageInnerHeight()
 {
     RunInPage("window.innerHeight=" + std::to_string(innerHeight));
-    // From now on Resized also sends the view's new height.
+    // The assigned value hides the view's height from this document for good. From now on the model
+    // has to keep it current: Resized, SizeBrowserTo and SetDimensions send a new inner height, and
+    // a newly committed document is sent the present one.
     toldPageInnerHeight = true;
 }
 
